The printer menu tests spell out the same long path through the menu's list each time they check the current row, and again when they collect the rows found. Make these reads short and uniform so that each check shows what it expects. The checks must stay equally strict.

The tests read the selected row through `menu->list()->currentIndex().data(...)`. That chain appears once in the filter test, for `Qt::AccessibleTextRole`, and three times in the test that changes the queues while the list is open. Only the role differs between these reads, yet the role sits in the middle of the line, and the expected text comes after it. `found()` has a related repetition: it walks `menu->list()->model()` for the row count at every loop check and again for each index.

The fixture already has small readers such as `found()`, so a `current(int role)` helper beside them fits its style. I make it return the `QVariant` as the model gives it, not a `QString`. Two of the checks compare the variant directly with "q57", and converting inside the helper would let a value of another type pass if it merely converts to that text. The two `contains` checks keep their own `toString()`. In `found()` a local `model` pointer is enough, because nothing else there needs the model.

The helper must look up the current index on every call and must not store it. In the open-list test, `list.setQueues(queues)` runs between two reads, and the second read has to reflect the list after that call. After typing "copy" and pressing Down, `menu->list()->currentIndex().data(Qt::UserRole)` gives "q57" today, and `current(Qt::UserRole)` gives the same value. If no row is current, both forms give an invalid `QVariant`, which does not equal "q57", so the check still fails as it should.

No new case is needed, since the existing assertions cover the helper with the same roles and the same expected values. The loop over the three roles keeps printing the role when it fails. `QAbstractItemModel` and `QVariant` should need no further include, because `QListView` and `QSignalSpy` already bring them in.

@@ -47,11 +47,15 @@
 
     QStringList found() const
     {
+        const QAbstractItemModel *model = menu->list()->model();
         QStringList names;
-        for (int row = 0; row < menu->list()->model()->rowCount(); ++row)
-            names << menu->list()->model()->index(row, 0).data(Qt::UserRole).toString();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data(Qt::UserRole).toString();
         return names;
     }
+    // What the list's current row holds for a role, looked up anew on each call. It is not converted, so that a
+    // comparison also notices a value of another type.
+    QVariant current(int role) const { return menu->list()->currentIndex().data(role); }
     void type(const QString &words) { QTest::keyClicks(menu->field(), words); }
     QString text(int row) const { return menu->itemText(row); }
 
@@ -76,7 +80,7 @@
     // Each added word must also match, so " q1" drops q7 and q57.
     type(" q1");
     EXPECT_EQ(found(), (QStringList{"q107", "q157"}));
-    EXPECT_TRUE(menu->list()->currentIndex().data(Qt::AccessibleTextRole).toString().contains("Third Floor"));
+    EXPECT_TRUE(current(Qt::AccessibleTextRole).toString().contains("Third Floor"));
     // Down moves from q107 to q157, and Return chooses q157 and closes the list.
     QTest::keyClick(menu->field(), Qt::Key_Down);
     QTest::keyClick(menu->field(), Qt::Key_Return);
@@ -122,15 +126,15 @@
     menu->showPopup();
     type("copy");
     QTest::keyClick(menu->field(), Qt::Key_Down);
-    ASSERT_EQ(menu->list()->currentIndex().data(Qt::UserRole), "q57");
+    ASSERT_EQ(current(Qt::UserRole), "q57");
     // The state changes while the filter "copy" is still applied.
     queues[57].isStopped = true;
     queues[57].stateMessage = "Out of toner: call the help desk";
     list.setQueues(queues);
     // Replacing the queues keeps the current row on the same queue name.
-    EXPECT_EQ(menu->list()->currentIndex().data(Qt::UserRole), "q57");
+    EXPECT_EQ(current(Qt::UserRole), "q57");
     for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole})
-        EXPECT_TRUE(menu->list()->currentIndex().data(role).toString().contains("call the help desk")) << role;
+        EXPECT_TRUE(current(role).toString().contains("call the help desk")) << role;
     // Removing queue 7 takes q7 out of the filtered rows without clearing the filter.
     queues.erase(queues.begin() + 7);
     list.setQueues(queues);
